When a filled polygon is drawn, the DXF file gets a HATCH and a closed LWPOLYLINE that know nothing of each other. If a CAD user stretches or moves the outline, the fill stays behind and has to be redrawn by hand. The fill should be an associative hatch tied to its outline, for solid and cross-hatched brushes alike, so that a CAD program can let it follow. The fill must still come before the outline in the file. A polygon without a fill, and the line, point and text entities, should be written as they are today.

Polygon writes two entities for a filled polygon: first a HATCH, so that the outline stands on top of it, and then a LWPOLYLINE. The HATCH carries group 71 with the value 0, which declares it non-associative, and group 97 with the value 0, which says that its boundary has no source objects. The outline's head holds its handle, its owner, its layer and perhaps a colour. Neither entity names the other, so a CAD program has no way to know that they belong together, and editing the outline leaves the fill where it was.

DXF already has a way to express this link, and it runs in both directions. The hatch sets group 71 to 1, gives the number of source objects in group 97 and follows that with a group 330 for each source handle. The boundary object names the hatch in a reactor list, which is a group 102 with "{ACAD_REACTORS", a group 330 with the hatch's handle and a closing group 102 with "}". The reactor list is what lets the program notify the hatch when the outline changes, so I want to write both halves and not only the hatch's.

The hatch must name an outline that is not written yet. That is easy to solve here, because Hoved takes naesteHandle_ and counts it up by one for each entity. Once the hatch's head is written, naesteHandle_ is therefore the handle that the next entity will take. In Polygon the next entity is always the outline, which is written even when there is no fill. I read the value straight after the hatch's head and use it in the boundary's source list.

I could write the outline first and the hatch afterwards, so that the reference points backwards. That would put the fill on top of its own outline, and the comment in Polygon says that the order is deliberate. The forward reference is the better price to pay. CAD programs probably resolve handles after reading all the entities, but opening a file in one is still worth doing as a check.

The reactor list has to stand between the entity's own handle and its owner, and Hoved writes both of those in one go. Hoved is a member that other entities use as well, and I do not want to change its declaration for the sake of one caller. Inserting text into a finished head would work, but it would depend on searching for the owner group. Instead I move the head's groups into a file-local function, Entitetshoved, which takes the handle and a reactor handle. Hoved then calls it with the next handle and no reactor.

A reactor handle of 0 means that no list is written. Entity handles count up from HEnheder, so 0 is free to serve as that marker. Polygon keeps fyldHandle at 0 and sets it only when it writes a hatch, so the same call covers outlines with and without a fill. For every entity that still goes through Hoved, the groups and their order are exactly those of today.

Take a triangle with a solid brush, drawn when naesteHandle_ is 0x100. Today the hatch gets handle 100, with 71 set to 0 and 97 set to 0, and the outline gets handle 101 followed directly by its owner group. With the new lines the hatch still has handle 100, but 71 is 1, 97 is 1 and a group 330 with the value 101 follows. The outline still has handle 101, and before its owner group it now has the reactor list that names 100.

Now take the points A, B, A with the same brush. The boundary drops the closing point that equals the first, which leaves two corners, and the condition rand.size() >= 3 fails. No hatch is written, fyldHandle stays 0, and the outline comes out without a reactor list, just as it does now. The same holds when penselStil_ is TPenselStil::Ingen. A cross-hatched brush takes the same path as a solid one, because groups 71 and 97 are written for both.

One consequence deserves attention. A filled polygon's outline now has two groups 330, and the first of them is the hatch and not the owner. A reader that follows the format skips over the 102 list, but a simple script that takes the first 330 as the owner would be misled. The program's own caller takes the finished text from Dxf() and the counts from Optaelling(), and the number of entities does not change.

A test should draw one filled polygon and check that the handle after the hatch's 97 equals the outline's group 5, and that the handle in the outline's reactor list equals the hatch's group 5. It should do this for both TPenselStil::Fuld and TPenselStil::Kryds, and with two polygons in a row, so that a link to the wrong neighbour would show. It should also check that a polygon with TPenselStil::Ingen, and one with only two distinct corners, give an outline without any group 102.

@@ -115,6 +115,25 @@
 }
 void G(std::string& ud, int kode, int v) { G(ud, kode, std::to_string(v)); }
 void G(std::string& ud, int kode, double v) { G(ud, kode, Tal(v)); }
+
+// The groups that every entity begins with: type, handle, owner, layer and, unless it is 0, a
+// colour of its own. An entity that another one depends on, as a hatch depends on its outline,
+// names that other one in a reactor list, which DXF wants between the handle and the owner. A
+// reaktor of 0, which is no entity's handle, writes no list.
+void Entitetshoved(std::string& ud, const char* type, unsigned handle, unsigned reaktor,
+                   const std::string& lag, int farve) {
+  G(ud, 0, type);
+  G(ud, 5, Hex(handle));
+  if (reaktor != 0) {
+    G(ud, 102, "{ACAD_REACTORS");
+    G(ud, 330, Hex(reaktor));
+    G(ud, 102, "}");
+  }
+  G(ud, 330, Hex(HModelBlok));
+  G(ud, 100, "AcDbEntity");
+  G(ud, 8, lag);
+  if (farve != 0) G(ud, 62, farve);
+}
 
 // Finds the first palette slot with exactly this colour; -1 for a colour outside the palette,
 // which the callers send to the OEVRIGE layers and which DxfFarveindeks turns into 7.
@@ -232,13 +251,9 @@
 }
 
 void TDxfLaerred::Hoved(std::string& ud, const char* type, const std::string& lag, int farve) {
-  G(ud, 0, type);
   // Handles count up from HEnheder, one per entity, and Dxf() writes the next one as $HANDSEED.
-  G(ud, 5, Hex(naesteHandle_++));
-  G(ud, 330, Hex(HModelBlok));
-  G(ud, 100, "AcDbEntity");
-  G(ud, 8, lag);
-  if (farve != 0) G(ud, 62, farve);
+  // Only the outline of a filled polygon has a reactor, and Polygon writes that head itself.
+  Entitetshoved(ud, type, naesteHandle_++, 0, lag, farve);
 }
 
 void TDxfLaerred::AfslutSti() {
@@ -323,12 +338,17 @@
   for (const TPixelPunkt& q : punkter)
     if (rand.empty() || !(rand.back() == q)) rand.push_back(q);
   while (rand.size() > 1 && rand.front() == rand.back()) rand.pop_back();
+  // The hatch's handle, for the outline to name; 0 as long as no fill is written.
+  unsigned fyldHandle = 0;
   if (penselStil_ != TPenselStil::Ingen && rand.size() >= 3) {
     const int p = Paletteindeks(penselFarve_);
     int farve = 0;
     const std::string lag =
         Lag(p >= 0 ? lagplan_.Fyld[static_cast<std::size_t>(p)] : "FYLD-OEVRIGE", p, farve);
+    fyldHandle = naesteHandle_;
     Hoved(enheder_, "HATCH", lag, farve);
+    // The outline is the next entity written, so it takes the handle that is next now.
+    const unsigned omridsHandle = naesteHandle_;
     G(enheder_, 100, "AcDbHatch");
     // Elevation 0 and the extrusion direction (0, 0, 1): the hatch lies flat in the XY plane.
     G(enheder_, 10, 0.0);
@@ -342,7 +362,7 @@
     const bool fuld = penselStil_ == TPenselStil::Fuld;
     G(enheder_, 2, fuld ? "SOLID" : "_USER");
     G(enheder_, 70, fuld ? 1 : 0);
-    G(enheder_, 71, 0);
+    G(enheder_, 71, 1);  // associative: the fill follows its outline when that is edited
     G(enheder_, 91, 1);
     G(enheder_, 92, 3);  // an outer boundary given as a polyline
     G(enheder_, 72, 0);
@@ -352,7 +372,10 @@
       G(enheder_, 10, X(q.X));
       G(enheder_, 20, Y(q.Y));
     }
-    G(enheder_, 97, 0);
+    // The boundary comes from one object, the outline. The reference points forwards in the file,
+    // since the outline has to come after the fill to stand on top of it.
+    G(enheder_, 97, 1);
+    G(enheder_, 330, Hex(omridsHandle));
     G(enheder_, 75, 0);  // odd parity, as a polygon that crosses itself fills on screen
     if (fuld) {
       G(enheder_, 76, 1);
@@ -383,7 +406,9 @@
   int farve = 0;
   const std::string lag =
       Lag(p >= 0 ? lagplan_.Streg[static_cast<std::size_t>(p)] : "OEVRIGE", p, farve);
-  Hoved(enheder_, "LWPOLYLINE", lag, farve);
+  // The other half of the link: the outline names its hatch as a reactor. Without a fill
+  // fyldHandle is 0, and the head is the same as any other entity's.
+  Entitetshoved(enheder_, "LWPOLYLINE", naesteHandle_++, fyldHandle, lag, farve);
   const char* lt = penBredde_ == 1 ? LinjetypeNavn(penStil_) : "";
   if (*lt) G(enheder_, 6, lt);
   G(enheder_, 370, Linjevaegt(penBredde_));
